A stop asked for during a copy between two file systems can go unnoticed for a long time. The source's extended attributes are all read first, and once the older file's signature is there, the delta is computed, sent and applied whatever the user asked. On a slow link, the user waits for work nobody wants any more. A stop should be noticed between attributes, between the steps of a delta copy up to the writing, before the whole file is fetched, and when a chunk arrives. The copy then fails as stopped, with today's sentence and the target's path. Reading attributes without a run stays as it is.

A run is stopped through its `RunScope`, which the copy polls with `Stopping`. In a streamed copy the poll sits in `StoppableFeed::Next`, ahead of the request for each chunk. That covers the transfer of the bytes, but a good deal of work happens before the first chunk is asked for, and most of it never looks at the scope.

The first such stretch is the reading of extended attributes. `ReadXattrs` asks for the list twice, once for its size and once for its content, and then calls `GetXattr` twice per attribute. It takes no scope, so it cannot notice a stop. Where the source is far, each of those calls is a round trip, and on a bad link that adds up to a wait the user can feel.

The second stretch is the delta. `CopyByDelta` polls exactly once, between the signature and the call of `Delta`. `Delta` has to read the source to compare it with the signature, so for a large file it is probably the longest step of all. When it succeeds, the code goes straight on to `WritePatched`, which sends the delta and rebuilds the file, even if the stop came while the delta was being computed.

Take a 200 MiB file that replaces an older one on a far side, with a stop requested while `Delta` runs and a resulting delta of 20 MiB. That is below the limit of 32 MiB, so at present `WritePatched` is called, 20 MiB cross the link, and `StreamCopy` reports success if the patched file passes its checks. With a poll after `Delta`, the same copy returns `ECANCELED` with `kWhyStopped` for the target's path, and `WritePatched` is never called.

For the attributes, take a source with 12 of them and a stop that arrives while the third is being read. At present the remaining nine are still fetched, which costs up to 18 more `GetXattr` calls. With a poll at the head of the loop, the third attribute is finished and the copy ends there with no further call.

The poll in the loop needs the scope, but `ReadXattrs` is declared in a header and is also called from the file operations with four arguments. I keep that function and its signature, and move the body into a local function, `ReadXattrsUntilStop`, which takes a scope as well. `ReadXattrs` passes `nullptr` for it, and `Stopping` is false for a null scope, so that caller gets the same calls and the same results as today.

An alternative is to wrap the whole `FileSystem` in a decorator whose reads fail once a stop is requested, so that even the inside of `Delta` could be broken off. It would have to forward every call of a wide interface, and it would do nothing for a far side, which answers a delta in one call. It could also bypass a file system's own `Delta`. Polling between steps is much smaller and covers the case where the unwanted work is a transfer still to come.

In `CopyByDelta` the stop check would then appear three times, each time setting `*result` and returning true. I put this into a small helper, `BrokenOff`, which sets the result and says whether the run is stopping. The existing check after the signature uses it too, so the three polls read alike and cannot drift apart in path or wording.

The first of the three comes after the conditions that rule a delta out, just before the older file is opened as the basis, so a stop that arrives with the last attribute saves the signature. I do not poll after `WritePatched`. By then the bytes are already written, and the checks that follow are cheap comparisons. A copy that is complete at that point keeps being reported as complete, as it is now.

`CopyByDelta` also returns false in several cases, for example when the signature fails or when the delta grows past its limit, and the file then goes whole. `StreamCopy` answers that by calling `ReadStream`, which is described as fetching ahead where that saves waiting, so a far source may already start sending before the feed is first polled. One more poll between the two prevents this. It also serves a copy that never qualified for a delta.

Inside the feed there is a smaller gap. A stop that arrives while `feed_.Next` is waiting for a chunk is noticed only at the following call, after the received chunk has been handed on for writing. I poll again when a chunk has arrived, and fail with `ECANCELED` in that case. I do this only for a positive size: 0 means that the source has been read to its end, and -1 carries the source's own errno, which should not be replaced by a cancellation.

The order of polls and failures matters slightly. Where a stop has already been requested when the copy starts, the result is now the stop, even if reading the attribute list would have failed with an I/O error. I find that right, since the user asked for the stop and no call has been made. An error from a call already under way is still reported as itself, because I poll before steps and after successful ones, not on the error paths.

All these exits build their failure with `StoppedAt` and use the target's path. `StreamCopy` already passes `e.dst_path` to the attribute reader, so a stop there names the same file as one during the delta or the stream. Attributes collected before the stop sit in the local `finish` and go away with it. The temporary file should be removed by the owner of the staged copy, as for any other failed copy, but that still has to be checked.

Tests should use a file system that cancels the scope from within a chosen call. Cancelling in `GetXattr` must give the stopped error and no call for a further attribute. Cancelling in `Delta` must give it without `WritePatched` being reached, both when the delta succeeds and when it fails with `EFBIG`, and in the latter case without `ReadStream` either. Cancelling while a chunk is awaited must keep that chunk from being written. A last case should call `ReadXattrs` directly and find the full set of attributes.

@@ -16,7 +16,15 @@
 
 FsError StoppedAt(const std::string& path) { return Because(path, ECANCELED, kWhyStopped); }
 
-// The source's bytes as its file system feeds them, a stop seen between two chunks.
+// True where the run is to stop; *result then says so of the copy.
+bool BrokenOff(const StreamEnds& e, FsResult* result) {
+  if (!Stopping(e.scope)) return false;
+  *result = StoppedAt(e.dst_path);
+  return true;
+}
+
+// The source's bytes as its file system feeds them, a stop seen before a chunk is asked for
+// and again once it has come.
 class StoppableFeed : public ByteFeed {
  public:
   StoppableFeed(ByteFeed& feed, const RunScope* scope) : feed_(feed), scope_(scope) {}
@@ -25,7 +33,14 @@
       errno = ECANCELED;
       return -1;
     }
-    return feed_.Next(chunk);
+    const ssize_t size = feed_.Next(chunk);
+    // A stop while the chunk was awaited: it need not be written any more. The source's end
+    // and its own errors stand as they are.
+    if (size > 0 && Stopping(scope_)) {
+      errno = ECANCELED;
+      return -1;
+    }
+    return size;
   }
 
  private:
@@ -44,12 +59,39 @@
 // worth, or a far end of a program that does not offer deltas.
 bool NoDelta(int error) { return error == EFBIG || error == EPROTO || error == ENOSYS; }
 
+// What ReadXattrs does, with a stop seen before the list and before each attribute: on a far
+// file system every one of them costs round trips. scope may be nullptr (never stopped).
+FsResult ReadXattrsUntilStop(FileSystem& fs, int in, const std::string& path,
+                             const RunScope* scope, Xattrs* out) {
+  if (Stopping(scope)) return StoppedAt(path);
+  ssize_t size = fs.ListXattr(in, nullptr, 0);
+  if (size < 0) return AttributeRefused(errno) ? FsResult{} : ErrorAt(path);
+  std::vector<char> names(static_cast<size_t>(size) + 1);
+  size = fs.ListXattr(in, names.data(), names.size());
+  if (size < 0) return AttributeRefused(errno) || errno == ERANGE ? FsResult{} : ErrorAt(path);
+  std::vector<char> value;
+  for (size_t at = 0; at < static_cast<size_t>(size);) {
+    if (Stopping(scope)) return StoppedAt(path);
+    const char* name = names.data() + at;
+    at += std::char_traits<char>::length(name) + 1;
+    ssize_t length = fs.GetXattr(in, name, nullptr, 0);
+    if (length < 0) continue;  // gone meanwhile, or not readable: best effort
+    value.resize(static_cast<size_t>(length) + 1);
+    length = fs.GetXattr(in, name, value.data(), value.size());
+    if (length < 0) continue;
+    out->emplace_back(name, std::string(value.data(), static_cast<size_t>(length)));
+  }
+  return {};
+}
+
 // The copy as a delta against the older file at the target. False where it goes whole
 // instead (nothing written yet then); true with *result saying how the delta went.
 bool CopyByDelta(const StreamEnds& e, const FileFinish& finish, struct stat* written,
                  FsResult* result) {
   if (!e.dst_seen || e.st.st_size < static_cast<off_t>(kDeltaThreshold)) return false;
   if (!e.src_fs.IsFar() && !e.dst_fs.IsFar()) return false;
+  // Each step below may read a whole file or send much: a stop is seen before each of them.
+  if (BrokenOff(e, result)) return true;
   Fd basis(e.dst_fs, e.dst_fs.OpenAt(e.dir, e.leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (basis.get() < 0) return false;
   std::string sig;
@@ -57,16 +99,14 @@
   if (e.dst_fs.Signature(basis.get(), &sig, &basis_st) != 0) return false;
   // Only the file the comparison saw is a basis; another one is the commit's to report.
   if (!S_ISREG(basis_st.st_mode) || !(StampOf(basis_st) == *e.dst_seen)) return false;
-  if (Stopping(e.scope)) {
-    *result = StoppedAt(e.dst_path);
-    return true;
-  }
+  if (BrokenOff(e, result)) return true;
   std::string delta;
   if (e.src_fs.Delta(e.in, sig, kDeltaLimit, &delta) != 0) {
     if (NoDelta(errno)) return false;
     *result = ErrorAt(e.src_path);
     return true;
   }
+  if (BrokenOff(e, result)) return true;
   FileWritten done;
   struct stat basis_after {};
   if (e.dst_fs.WritePatched(e.out, basis.get(), delta, finish, &done, &basis_after) != 0) {
@@ -90,23 +130,7 @@
 }  // namespace
 
 FsResult ReadXattrs(FileSystem& fs, int in, const std::string& path, Xattrs* out) {
-  ssize_t size = fs.ListXattr(in, nullptr, 0);
-  if (size < 0) return AttributeRefused(errno) ? FsResult{} : ErrorAt(path);
-  std::vector<char> names(static_cast<size_t>(size) + 1);
-  size = fs.ListXattr(in, names.data(), names.size());
-  if (size < 0) return AttributeRefused(errno) || errno == ERANGE ? FsResult{} : ErrorAt(path);
-  std::vector<char> value;
-  for (size_t at = 0; at < static_cast<size_t>(size);) {
-    const char* name = names.data() + at;
-    at += std::char_traits<char>::length(name) + 1;
-    ssize_t length = fs.GetXattr(in, name, nullptr, 0);
-    if (length < 0) continue;  // gone meanwhile, or not readable: best effort
-    value.resize(static_cast<size_t>(length) + 1);
-    length = fs.GetXattr(in, name, value.data(), value.size());
-    if (length < 0) continue;
-    out->emplace_back(name, std::string(value.data(), static_cast<size_t>(length)));
-  }
-  return {};
+  return ReadXattrsUntilStop(fs, in, path, nullptr, out);
 }
 
 FsResult StreamCopy(const StreamEnds& e, struct stat* written) {
@@ -118,10 +142,13 @@
   finish.times[1] = e.st.st_mtim;
   // A copy that takes an older file's place is on the medium before the rename.
   finish.sync_data = e.dst_seen != nullptr;
-  FsResult xattrs = ReadXattrs(e.src_fs, e.in, e.dst_path, &finish.xattrs);
+  FsResult xattrs = ReadXattrsUntilStop(e.src_fs, e.in, e.dst_path, e.scope, &finish.xattrs);
   if (!xattrs.ok()) return xattrs;
   FsResult by_delta;
   if (CopyByDelta(e, finish, written, &by_delta)) return by_delta;
+  // A delta given up may have taken long, and the stream may fetch ahead as soon as it is
+  // opened: a stop is seen before that.
+  if (Stopping(e.scope)) return StoppedAt(e.dst_path);
   std::unique_ptr<ByteFeed> feed = e.src_fs.ReadStream(e.in, static_cast<uint64_t>(e.st.st_size));
   StoppableFeed stoppable(*feed, e.scope);
   FileWritten done;
